By its contract, `DecodeTga` answers false and leaves `out` untouched when the memory for the picture cannot be had. Today a failed pixel allocation leaves it as a `std::bad_alloc` instead. It also makes that failure likelier than it need be, because while decoding it holds two full-size pixel buffers, twice what the finished picture takes, and the game is a 32-bit process. Running out of memory for the pixels should be an ordinary refusal, and decoding should need one picture's worth of pixel memory. Decoded pixels and the files accepted should otherwise stay as they are.

The declaration of `DecodeTga` promises the same contract as `DecodePicture`: false, with `out` untouched, for a malformed or truncated file and also when the memory for the picture cannot be had. The first half is honoured, because the result is built in a local `Picture` and moved into `out` at the very end. The second half is not. `std::vector<uint32_t> stored(count)` and `pic.pixels.resize(count)` both throw `std::bad_alloc` when the heap cannot serve them, and nothing around either line turns that into a false.

The two allocations are a problem of their own. The decoder first collects every pixel in file order in `stored`, then makes `pic.pixels` with the same `count`, and copies from one to the other according to the origin bits. Both vectors are alive during the copy, so the peak is twice the size of the result. The second allocation also comes after the whole file has been decoded, so a failure there throws away finished work.

The largest permitted picture shows the size of this. At 4096 by 4096, `count` is 16777216, and at four bytes per pixel each vector takes 64 MiB. The present lines therefore need 128 MiB in two contiguous blocks. The header that sets the limit reasons with 64 MiB for the decoded picture and the same again for the texture, in a 32-bit process. With a single buffer, the decoder's pixel memory matches the first of those figures.

So I want two things that belong together: the pixel allocation has to report failure as false, and there should be only one such allocation. Catching the exception alone would honour the contract, but it would still refuse pictures for lack of a buffer that is only scratch space. Removing the scratch buffer alone would make the exception rarer without stopping it.

For the failure I put the allocation in a small helper, `AllocatePicture`, which resizes the pixels inside a `try`, catches `std::bad_alloc` and returns false. It sets `width` and `height` only after the resize has succeeded. The alternative is a `try` around the whole body of `DecodeTga`, but that would indent everything and hide which statement can actually fail. With the handler next to the `resize`, the main function reads like its other checks: a condition, then `return false`.

I catch only `std::bad_alloc`. The vector could in principle throw `std::length_error`, but that needs more elements than the vector can ever hold, and the size limit keeps `count` at 16777216 or below, far under that even in a 32-bit build. A catch-all would only hide programming mistakes behind a refusal that looks like a bad file.

For the single buffer, each pixel has to go to its final position as it is read. The stored position is enough to compute it: the stored row is either the output row or `height - 1` minus it, and the same holds for columns. I keep that state in a class, `PixelPlacer`, which takes the picture and the descriptor and offers `Put` and `full`. Plain and packed files both feed it in file order, so the placement rule stands in one place instead of being repeated in three loops.

Another way would be to decode in file order into `pic.pixels` and then flip it in place by swapping rows and reversing columns. That also needs one buffer, but it keeps a second pass and needs separate handling for each combination of origin bits. The placer handles all four with two conditional expressions. It costs a little arithmetic per pixel, and in exchange the copying pass goes away.

A 2 by 2 file with descriptor 0 and stored pixels A, B, C, D checks the mapping. The present lines fill `stored` with A, B, C, D, take output row 0 from stored offset 2, and give C, D, A, B. With the placer, A goes to row 1, column 0, which is index 2, B goes to index 3, C to 0 and D to 1, so the result is again C, D, A, B. With bit 0x10 set as well, both ways give D, C, B, A.

Packed files need care at the end of the picture. Today a packet longer than the remaining pixels is accepted and its surplus dropped, through the condition `i < count`. The new condition `!placer.full()` stops at the same pixel, because the placer is full exactly when its row reaches the height. A raw packet must still have all `run * pixelBytes` bytes present, surplus included. Packets that cross a row end also keep working, since `Put` moves to the next row by itself, and the comment that credits `i` with this has to name the placer instead.

The byte check before the allocation stays where it is, so a file too short for its declared size is still refused before any pixel memory is requested. For a plain file that check already asks for `count * pixelBytes`, and nothing reads from `in` between it and the pixel loop. The second, identical check inside the `!packed` branch can therefore go. The comment that speaks of stored order first and placement afterwards becomes false, so it goes too.

A caller notices one difference: false where an exception used to come out. `DecodePicture` reaches this reader through a plain `return DecodeTga(data, size, out)` and promises false for the same situation, so it probably already converts the exception somewhere, and the two then agree. `CreateTextureFromFile` has a separate result, `kEOutOfMemory`, for missing memory. How it tells that case from a malformed file still has to be checked, in case it relies on an exception passing through the reader.

Tests should pin the pixels for all four combinations of bits 0x10 and 0x20, plain and packed, on a picture whose width and height differ, so that a swapped row and column would show. A packed case should have one packet crossing a row end and a last packet running past the picture. For the failure, a test that replaces `operator new` and makes the pixel allocation fail should see false and an `out` that still holds its earlier contents. The same hook can count the large allocations and expect exactly one.

@@ -1,6 +1,8 @@
 // Truevision TGA: colour-mapped, true-colour and grey pictures, plain or run-length packed, in any of the
 // four row orders. The format has no signature, so the header is checked strictly before anything is read.
+// The pixels are decoded straight into the picture's own memory; when that cannot be had, the file is refused.
 #include <array>
+#include <new>
 
 #include "kit/picture/byte_reader.h"
 
@@ -29,6 +31,51 @@
 }
 
 bool ColourDepth(uint32_t depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
+
+// Gives `pic` its size and the room for its pixels. False when the memory cannot be had: the reader
+// refuses the picture then, as it does a malformed one, and lets no exception out.
+bool AllocatePicture(Picture& pic, uint32_t width, uint32_t height) {
+  try {
+    pic.pixels.resize(static_cast<size_t>(width) * height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  pic.width = width;
+  pic.height = height;
+  return true;
+}
+
+// Takes the pixels in the file's order and puts each where the descriptor's origin bits say, so no
+// second buffer of the picture's size is needed.
+class PixelPlacer {
+ public:
+  PixelPlacer(Picture& pic, uint32_t descriptor)
+      : pic_(pic), topDown_((descriptor & 0x20) != 0), rightToLeft_((descriptor & 0x10) != 0) {}
+
+  // True once every pixel of the picture has been put.
+  bool full() const { return row_ == pic_.height; }
+
+  // Puts the next stored pixel; the picture must not be full.
+  void Put(uint32_t colour) {
+    // Output rows run from the top. With bit 0x20 clear the stored rows run from the bottom, so at
+    // a height of 4 stored row 3 becomes row 0.
+    const uint32_t y = topDown_ ? row_ : pic_.height - 1 - row_;
+    const uint32_t x = rightToLeft_ ? pic_.width - 1 - column_ : column_;
+    pic_.pixels[static_cast<size_t>(y) * pic_.width + x] = colour;
+    if (++column_ == pic_.width) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+
+ private:
+  Picture& pic_;
+  const bool topDown_;
+  const bool rightToLeft_;
+  // The stored position of the next pixel.
+  uint32_t row_ = 0;
+  uint32_t column_ = 0;
+};
 
 }  // namespace
 
@@ -91,50 +138,38 @@
     return ReadColour(p, depth, alpha);
   };
 
-  // Pixels in stored order first, then placed by the descriptor's origin bits.
   // Enough bytes for the pixels (a packet covers at most 128), checked before allocating.
   const size_t count = static_cast<size_t>(width) * height;
   // For 300 packed pixels of 24 bits this asks for 3 packets of 4 bytes, 12 in all.
   if (!in.Has(packed ? (count + 127) / 128 * (1 + pixelBytes) : count * pixelBytes)) return false;
-  std::vector<uint32_t> stored(count);
+  Picture pic;
+  if (!AllocatePicture(pic, width, height)) return false;
+  PixelPlacer placer(pic, descriptor);
   if (!packed) {
-    if (!in.Has(count * pixelBytes)) return false;
-    for (size_t i = 0; i < count; ++i) stored[i] = colour(in.here() + i * pixelBytes);
+    // The check above covers all of these bytes.
+    for (size_t i = 0; i < count; ++i) placer.Put(colour(in.here() + i * pixelBytes));
   } else {
-    size_t i = 0;
-    while (i < count) {
+    while (!placer.full()) {
       const uint32_t head = in.U8();
       // The low seven bits hold the length less one: 0x82 repeats one colour over 3 pixels, 0x02
-      // is followed by 3 separate ones. Packets may cross row ends, since i counts through the
-      // whole picture.
+      // is followed by 3 separate ones. Packets may cross row ends, since the placer moves on to
+      // the next row by itself; what runs past the last pixel is dropped.
       const size_t run = (head & 0x7F) + 1;
       if (!in.ok()) return false;
       if (head & 0x80) {
         if (!in.Has(pixelBytes)) return false;
         const uint32_t c = colour(in.here());
         in.Skip(pixelBytes);
-        for (size_t k = 0; k < run && i < count; ++k) stored[i++] = c;
+        for (size_t k = 0; k < run && !placer.full(); ++k) placer.Put(c);
       } else {
         if (!in.Has(run * pixelBytes)) return false;
-        for (size_t k = 0; k < run && i < count; ++k) stored[i++] = colour(in.here() + k * pixelBytes);
+        for (size_t k = 0; k < run && !placer.full(); ++k) placer.Put(colour(in.here() + k * pixelBytes));
         in.Skip(run * pixelBytes);
       }
     }
   }
 
-  const bool topDown = (descriptor & 0x20) != 0;
-  const bool rightToLeft = (descriptor & 0x10) != 0;
-  Picture pic;
-  pic.width = width;
-  pic.height = height;
-  pic.pixels.resize(count);
-  for (uint32_t y = 0; y < height; ++y) {
-    // Output rows run from the top. With bit 0x20 clear the stored rows run from the bottom, so at
-    // a height of 4 row 0 comes from stored row 3.
-    const size_t from = static_cast<size_t>(topDown ? y : height - 1 - y) * width;
-    for (uint32_t x = 0; x < width; ++x)
-      pic.pixels[static_cast<size_t>(y) * width + x] = stored[from + (rightToLeft ? width - 1 - x : x)];
-  }
+  // Only a whole picture reaches the caller; every refusal above leaves `out` as it was.
   out = std::move(pic);
   return true;
 }
